When a video frame cannot be decoded, FusionPicture goes on showing whichever frame it mapped last. After a jump, that can be a frame far earlier or even later than the requested time, so a seek and a straight run through the recording show different pictures for the same time. A damaged first frame also stops the whole video from opening, although later frames may be fine. A damaged frame should be replaced by the nearest earlier readable one, or by the first later one if none precedes it. Opening should fail only when no frame decodes, and the error should say so.

The decision about which frame is shown sits in mapFrameAt. It turns t into a frame index, returns at once when that index equals mappedIndex, and otherwise asks the reader for exactly that one frame. If the decode fails and something has been mapped before, mapped stays as it is and mappedIndex moves to the new index. What appears in place of a damaged frame is therefore whatever the previous call happened to leave behind.

That is right while pictures are painted one frame after another, because the previous call left the preceding frame. It is wrong after a jump. Take four frames, 0 to 3, with frame 2 damaged. If frame 1 is mapped and index 2 is requested, frame 1 stays. If the picture has just been opened and t leads straight to index 2, frame 0 stays. If frame 3 is mapped and the user steps back to index 2, frame 3 stays, which is a frame from after the requested time. One time gives three different backgrounds, and the events drawn over them belong to only one moment.

This matters because the class paints for both the viewer's playback and the export, and its stated purpose is that both give the same picture. An export that advances steadily and a viewer in which the user seeks can disagree over the same damaged frame. The picture has to depend on t and the video alone, not on the order of earlier calls.

The second weakness has the same root. open calls mapFrameAt(0, error) to prove that something decodes, but mapped is still empty then, so a failure on frame 0 is fatal. With frame 0 damaged and frame 1 intact, open returns null with "frame 0 cannot be decoded", although the declaration promises null only for a video that holds no readable frame.

I want one rule for both cases: show the requested frame if it decodes, else the last earlier one that does, else the first later one that does. In the example, index 2 then gives frame 1 from all three starting points. With a damaged frame 0, the search finds nothing earlier, goes forward, and maps frame 1 for index 0, so open succeeds. When index 1 is requested afterwards, it is decoded in the ordinary way.

The useful property of this rule is that mapped always holds what mappedIndex shows, even when that is a stand-in. The backward search can therefore stop just after mappedIndex when the new index lies ahead. If nothing between the two decodes, the mapped frame is already the answer. In steady playback from frame 49 into damaged frames 50 and 51, the range between is empty both times, so each damaged frame still costs a single failed decode, as it does now.

The same property bounds the forward search. It is needed only when everything from frame 0 up to the index has been tried, which means that nothing is mapped yet or that the mapped index lies later. In the latter case it can stop before mappedIndex, because if no frame below mappedIndex decodes, the mapped frame is the first readable one. When nothing is mapped yet, it runs to the end of frameTimes. When mappedIndex lies below the index, the forward search is skipped, since a stand-in is already in place.

The simple way to search backwards is to try index - 1, index - 2 and so on. The comment in mapFrameAt says that the reader decodes forward when the frame lies ahead and seeks only when it must, so each step back probably costs a seek and a decode from the last key frame. I prefer to look at stretches before the index that double in length, reading each one forward and keeping its last readable frame. The first stretch is one frame long, so an isolated damaged frame needs just one extra decode, while a long damaged run needs one backward move per stretch instead of one per frame.

I also considered remembering the damaged indexes, or building a table of readable frames in open. A table would mean decoding the whole video before the first picture, which is far too much for a rare fault. A set of damaged indexes would need a new member in the class, and it would not answer which frame to show instead. Local helpers working on the existing reader, frameTimes and mappedIndex are enough, and the class declaration stays as it is.

There are costs to accept. A jump into a long damaged run takes longer than today, because frames before it really are decoded, but only once, since mappedIndex is set afterwards and repeated times return early. A video in which nothing decodes is now tried to its end before open gives up. The reader probably reports each failed frame, so such searches may also repeat its messages. I set no limit on the search, because beyond any limit the picture would again depend on the earlier calls.

The error text needs a small extension. Once every frame has been tried, naming frame 0 alone would understate the problem, so the message keeps its present wording and adds that no other frame decodes either. The comments that speak of the first frame having to map, and of a damaged frame leaving the one before it, have to follow the new rule as well.

A test should use a video with one damaged frame in the middle and paint its time three ways: after playing up to it, straight after open, and after coming back from a later frame. All three pictures must equal the one of the preceding frame. A second case damages frame 0 and expects open to succeed, with the picture at time 0 equal to frame 1's. A third makes no frame decodable and expects null with the error set. A run of several damaged frames, entered by a jump, would pin down the doubling stretches, whose lower bound is the easiest thing to get wrong.

@@ -3,8 +3,10 @@
  * the mirrored events of the accumulation window and paints the counts. The other views first draw
  * the video frame shown at t, mapped onto the event grid by the calibrator, and all but the Aps
  * view then draw that window's events over it. mapFrameAt keeps the last mapped frame and its
- * index, so repeated times cost no decoding. open only returns a picture whose reader gave frame
- * times and whose first frame could be mapped.
+ * index, so repeated times cost no decoding. In place of a frame that cannot be decoded it maps
+ * the nearest earlier one that can, or the first later one when there is none, whatever was
+ * painted before. open only returns a picture whose reader gave frame times and at least one
+ * frame that could be mapped.
  */
 #include "SorvaneDriver/Video/FusionPicture.h"
 
@@ -91,6 +93,48 @@
     return calibrator.loadCalibrationParam(parameters);
 }
 
+namespace {
+
+// The reader decodes forward when the frame lies ahead, and seeks only when it must.
+bool decodeFrame(ApsFileReader& frames, int64_t index, ApsFrame& frame)
+{
+    return frames.seekFrame(index) && frames.getNextFrame(frame);
+}
+
+// The last frame of [first, end) that can be decoded; false when there is none. Stepping back one
+// frame at a time would make the reader seek for each, so stretches of doubling length are read
+// forward instead, the nearest first: end - 1 alone, then the two frames before it, then four.
+bool decodeLastIn(ApsFileReader& frames, int64_t first, int64_t end, ApsFrame& found)
+{
+    for (int64_t length = 1; first < end; length *= 2) {
+        const int64_t start = std::max(first, end - length);
+        bool any = false;
+        for (int64_t index = start; index < end; ++index) {
+            ApsFrame frame;
+            if (decodeFrame(frames, index, frame)) {
+                found = frame;
+                any = true;
+            }
+        }
+        if (any)
+            return true;
+        end = start;
+    }
+    return false;
+}
+
+// The first frame of [first, end) that can be decoded; false when there is none.
+bool decodeFirstIn(ApsFileReader& frames, int64_t first, int64_t end, ApsFrame& found)
+{
+    for (int64_t index = first; index < end; ++index) {
+        if (decodeFrame(frames, index, found))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<FusionPicture> FusionPicture::open(const std::string& videoPath, const Calibrator& calibration,
                                                    std::string& error)
 {
@@ -101,8 +145,8 @@
         return nullptr;
     }
     std::unique_ptr<FusionPicture> picture(new FusionPicture(std::move(frames), std::move(times), calibration));
-    // Mapping frame 0 here proves that at least one frame decodes before the picture is handed
-    // out.
+    // Mapping at time 0 here proves that at least one frame decodes before the picture is handed
+    // out; when frame 0 is damaged, the first later frame that decodes stands in for it.
     if (!picture->mapFrameAt(0, error))
         return nullptr;
     return picture;
@@ -132,18 +176,27 @@
     const uint64_t videoTime = t > offset ? t - offset : 0;
     const auto after = std::upper_bound(frameTimes.begin(), frameTimes.end(), videoTime);
     const int64_t index = std::max<int64_t>(0, int64_t(after - frameTimes.begin()) - 1);
+    // mapped is always what mappedIndex shows, be it that frame or the one standing in for it.
     if (index == mappedIndex)
         return true;
-    // The reader decodes forward when the frame lies ahead, and seeks only when it must.
+    // So a search back from index ends after an earlier mappedIndex: when no frame between them
+    // decodes, the mapped one is the right one already.
+    const int64_t first = mappedIndex < index ? mappedIndex + 1 : 0;
     ApsFrame frame;
-    const bool decoded = frames->seekFrame(index) && frames->getNextFrame(frame);
-    // A failed decode is fatal only while nothing has been mapped yet.
+    bool decoded = decodeFrame(*frames, index, frame) || decodeLastIn(*frames, first, index, frame);
+    // With no readable frame from 0 to index, the first later one is shown; a later mappedIndex
+    // bounds that search in the same way.
+    if (!decoded && first == 0) {
+        const int64_t end = mappedIndex > index ? mappedIndex : int64_t(frameTimes.size());
+        decoded = decodeFirstIn(*frames, index + 1, end, frame);
+    }
+    // Finding no frame is fatal only while nothing has been mapped yet.
     if (!decoded && mapped.isEmpty()) {
-        error = "frame " + std::to_string(index) + " cannot be decoded";
-        return false;
-    }
-    // A damaged frame leaves the one before it in place (the reader has said which it was), and is
-    // not tried again for every picture that falls in its time.
+        error = "frame " + std::to_string(index) + " cannot be decoded, nor can any other frame";
+        return false;
+    }
+    // The index asked for is kept, not the one of a stand-in, so that a damaged frame is not tried
+    // again for every picture that falls in its time.
     if (decoded)
         mapped = calibrator.mapApsToDvs(frame);
     mappedIndex = index;
@@ -182,6 +235,7 @@
         return true;
     }
 
+    // The frame depends on t alone, so seeking to t and playing up to it paint the same picture.
     if (!mapFrameAt(t, error))
         return false;
     drawFrame(mapped, bgr, stride);
